Rework the detector so that each rule of its range switches and of the simulated operator is stated in one place. Today the number of positions of each switch is written out as a literal wherever it matters, and the operator's click rule and pause between looks are repeated, so extending a range table would quietly leave positions out of reach. The peak meter also leaves the order of its random draws to the compiler, although a seed must give the same readings on every machine. Fix that order; peak readings for a seed may change on some compilers. Replies otherwise stay as they are.

The detector has two range switches, and each is backed by a table: kDivision for the attenuator and kMultiplier for the rate meter. The tables are arrays whose length is part of the type, yet the code never asks them for it. It writes the highest position as a literal instead. For the attenuator that is the 9 in thresholdPc, in operatorLooks and in the "a" command, and for the rate range it is the 3 in operatorLooks and in the "r" command.

Nothing is wrong with those numbers today, because kDivision has ten entries and kMultiplier has four. The trouble is what happens when a table changes. Suppose kMultiplier gains a fifth factor, with position 4. With last_.rate at 200 and rateRange_ at 3, the test rateRange_ < 3 fails and the operator stays where he is, off scale. "r4" is also turned away, since settingDigit is told that 3 is the largest digit. The code compiles and the new range is simply unreachable.

The operator's own rules have the same weakness. The judgement "off scale, one click up; too small, one click down" is spelled out once for the attenuator and once for the rate range, with the same two thresholds. The time of the next look is computed from kLookMinS and kLookMaxS in three places: the constructor, the end of operatorLooks and the "m0" command. A change to the operator's habits has to be made in each of them.

The thresholds themselves repeat a fact as well. kHighByte is 170, which is kFullScaleCounts written again as an integer, and kLowByte is 17, which the comment explains as 1/10 of full scale. I derive both from kFullScaleCounts. The conversion of 170.0 to int gives 170, and 170 / 10 in integer arithmetic gives 17, so the operator judges exactly as before.

The peak meter has a more serious problem. readingAt passes two weibullMax calls as the two arguments of one std::max, and each of them draws from the same generator. C++ does not specify which argument is evaluated first. One compiler may draw the discharge first and another the noise, so the same seed can lead to different peak bytes. The generator exists precisely so that a scenario with a seed reads the same on every machine, and this expression breaks that promise. Because the operator acts on last_.peak, a different byte can also lead to a different attenuator position later.

The cure is to put the two draws into separate statements, which fixes their order. I have to choose one, and I choose noise first, then discharge. GCC on x86 probably evaluates these arguments from right to left, so this choice most likely keeps the readings that such builds give now. A compiler that goes left to right gets new peak readings for a given seed. The distributions do not change, only which random numbers go to which stream.

With the draws apart, the inner expression is worth a helper, since it is the same for both streams: a Poisson count over the hold time, then the largest of that many pulses. largestPulsePc takes the stream, the window and the generator. The calibrator stays outside it. Its pulses all have the charge scalePc, so a Weibull maximum would be wrong for it, and its draw must remain conditional so that a scenario without a calibrator uses no extra random numbers.

For the switches I add two small templates over std::array<int, N>. lastPosition returns N - 1, and factorAt looks up the factor after clamping the position to the table. I considered named constants such as a highest attenuator position beside the other values, but these would only give the literal a name, and someone would still have to keep them in step with the tables. The array type already carries the right number.

Clamping inside factorAt keeps what thresholdPc does now for a position out of range. thresholdPc(12) with a calibration of 1.0 clamps to position 9, takes the factor 1000 and returns 0.5 * 1000 * 1.0, which is 500 pC, under the present lines and under the new ones. The two lookups in readingAt have no clamp today and gain one. The positions come from the operator's clicks and the checked setting commands, which keep them inside the tables, so the result there is the same.

The click rule becomes clickTowardsScale, which takes the position, the last reading and the last position, and returns the new position. Take an attenuator at 4 and a last_.peak of 170: the present branch increments it to 5, and the new function returns 5. At position 9 with the same reading the present code leaves it alone, and since lastPosition(kDivision) is 9, so does the function. A reading of 16 at position 0 also stays at 0, and a reading of 17 moves nothing in either version. A reading cannot be both high and low, so the order of the two tests does not matter.

The next look comes from nextLookAfter, which adds one random pause to a given time. The constructor passes 0.0, and adding that to the pause leaves the value unchanged. All three callers still make exactly one draw at the moment they make it today: at construction, after the clicks of a look and on "m0". That matters as much as the arithmetic, because an additional or moved draw would shift every later reading of the same detector.

The helpers are free functions in the unnamed namespace rather than members of Detector. They need no state beyond their arguments, and the class interface stays as it is. peakByte and rateByte are untouched, and tests call them directly with values such as 10.0 V and 100.0 pulses per second.

One limit remains and should be understood. settingDigit reads a single digit, so the attenuator table is already as long as the "a" command can address. The multiplier table has room to grow, and after this change its length alone decides both what the operator can reach and what "r" accepts. The reply to "x" also sends each position as one character, which agrees with the same limit of ten.

A test should pin down the boundaries: "a9" and "r3" are acknowledged, while "r4" is refused. For an active local operator, a reading at full scale should move a switch up by one position at the next look and never past its last position. For the random draws, a test can feed two detectors with the same seed and scenario and compare their readings, but only running the same expected bytes under two compilers would really prove that the order is fixed. Such bytes are worth recording once this order is in place, and any existing check on exact peak bytes should be looked at on compilers that evaluate arguments from left to right.

@@ -15,14 +15,52 @@
 constexpr double kLookMaxS = 4.0;
 
 // Readings an operator finds too small (below 1/10 of full scale) or off scale.
-constexpr int kLowByte = 17;
-constexpr int kHighByte = 170;
+constexpr int kHighByte = static_cast<int>(kFullScaleCounts);
+constexpr int kLowByte = kHighByte / 10;
 
 int toByte(double value) {
     if (!(value > 0.0)) {
         return 0;
     }
     return static_cast<int>(std::min(255.0, std::round(value)));
+}
+
+// The highest position of a range switch: it has one for each factor in its table,
+// counted from 0.
+template <size_t N>
+constexpr int lastPosition(const std::array<int, N>&) {
+    return static_cast<int>(N) - 1;
+}
+
+// The factor a range switch applies at a position; a position outside the table counts as
+// the nearer end of it.
+template <size_t N>
+constexpr int factorAt(const std::array<int, N>& factors, int position) {
+    return factors[static_cast<size_t>(std::clamp(position, 0, lastPosition(factors)))];
+}
+
+// Where an operator leaves a range switch after a look at its meter: one click up when the
+// reading is off scale, one click down when it is too small, within the switch's positions.
+int clickTowardsScale(int position, int reading, int last) {
+    if (reading >= kHighByte && position < last) {
+        return position + 1;
+    }
+    if (reading < kLowByte && position > 0) {
+        return position - 1;
+    }
+    return position;
+}
+
+// When an operator who looked at atUs looks again.
+double nextLookAfter(double atUs, SimRandom& r) {
+    return atUs + r.between(kLookMinS, kLookMaxS) * 1e6;
+}
+
+// The largest charge among the pulses of a stream with Weibull-distributed charge during
+// windowS; 0 when none comes.
+double largestPulsePc(const PulseStream& stream, double windowS, SimRandom& r) {
+    const quint64 pulses = r.poisson(stream.ratePps * windowS);
+    return r.weibullMax(pulses, stream.scalePc, stream.shape);
 }
 
 }  // namespace
@@ -41,24 +79,25 @@
       physics_(physics),
       calibration_(calibrationPcPerV > 0.0 ? calibrationPcPerV : 1.0),
       operatorActive_(operatorActive) {
-    nextLookUs_ = random().between(kLookMinS, kLookMaxS) * 1e6;
+    nextLookUs_ = nextLookAfter(0.0, random());
 }
 
 double Detector::thresholdPc(int attenuator) const {
-    return kTriggerV * kDivision[static_cast<size_t>(std::clamp(attenuator, 0, 9))] * calibration_;
+    return kTriggerV * factorAt(kDivision, attenuator) * calibration_;
 }
 
 Detector::Reading Detector::readingAt(double atUs) {
     const double tS = atUs / 1e6;
     const Pulses p = physics_.pulsesAt(tS, noisePassAt(atUs));
-    const double pcPerV = kDivision[static_cast<size_t>(attenuator_)] * calibration_;
+    const double pcPerV = factorAt(kDivision, attenuator_) * calibration_;
 
-    // The peak meter shows the largest pulse of its hold time.
+    // The peak meter shows the largest pulse of its hold time. Each stream is drawn in a
+    // statement of its own: as arguments of one call their order would be the compiler's
+    // choice, and a seed would not give the same readings everywhere.
     SimRandom& r = random();
-    double peakPc = std::max(
-        r.weibullMax(r.poisson(p.discharge.ratePps * kPeakWindowS), p.discharge.scalePc,
-                     p.discharge.shape),
-        r.weibullMax(r.poisson(p.noise.ratePps * kPeakWindowS), p.noise.scalePc, p.noise.shape));
+    const double noisePc = largestPulsePc(p.noise, kPeakWindowS, r);
+    const double dischargePc = largestPulsePc(p.discharge, kPeakWindowS, r);
+    double peakPc = std::max(dischargePc, noisePc);
     // Drawn only while a calibrator is on, so that a scenario without one keeps its readings.
     if (p.calibrator.ratePps > 0.0 && r.poisson(p.calibrator.ratePps * kPeakWindowS) > 0) {
         peakPc = std::max(peakPc, p.calibrator.scalePc);
@@ -69,7 +108,7 @@
     const double pps = counted / kRateWindowS;
 
     last_.peak = peakByte(peakPc / pcPerV);
-    last_.rate = rateByte(pps / kMultiplier[static_cast<size_t>(rateRange_)]);
+    last_.rate = rateByte(pps / factorAt(kMultiplier, rateRange_));
     return last_;
 }
 
@@ -90,17 +129,9 @@
         return;
     }
     // One click per look, judged on the meters as they were last seen.
-    if (last_.peak >= kHighByte && attenuator_ < 9) {
-        ++attenuator_;
-    } else if (last_.peak < kLowByte && attenuator_ > 0) {
-        --attenuator_;
-    }
-    if (last_.rate >= kHighByte && rateRange_ < 3) {
-        ++rateRange_;
-    } else if (last_.rate < kLowByte && rateRange_ > 0) {
-        --rateRange_;
-    }
-    nextLookUs_ = atUs + random().between(kLookMinS, kLookMaxS) * 1e6;
+    attenuator_ = clickTowardsScale(attenuator_, last_.peak, lastPosition(kDivision));
+    rateRange_ = clickTowardsScale(rateRange_, last_.rate, lastPosition(kMultiplier));
+    nextLookUs_ = nextLookAfter(atUs, random());
 }
 
 std::optional<Answer> Detector::handleOwn(const QByteArray& command, double atUs) {
@@ -115,15 +146,15 @@
     if (command == "m1" || command == "m0") {
         remote_ = command == "m1";
         if (!remote_) {
-            nextLookUs_ = atUs + random().between(kLookMinS, kLookMaxS) * 1e6;
+            nextLookUs_ = nextLookAfter(atUs, random());
         }
         return ack();
     }
-    if (const int d = settingDigit(command, 'a', 9); d >= 0) {
+    if (const int d = settingDigit(command, 'a', lastPosition(kDivision)); d >= 0) {
         attenuator_ = d;
         return ack();
     }
-    if (const int d = settingDigit(command, 'r', 3); d >= 0) {
+    if (const int d = settingDigit(command, 'r', lastPosition(kMultiplier)); d >= 0) {
         rateRange_ = d;
         return ack();
     }
